MULTISORT can only order rows from low to high. A caller who wants the largest values first, such as the highest counts at the top of a result list, has to reverse the rows afterwards, and that also reverses the rows whose keys are equal. A negative keyspec has no use today: it leaves the rows where they are. It should select the same key columns as its positive counterpart, but order each of them from high to low. Rows that tie on all keys must still keep their order, and results for zero and positive values must not change.

MULTISORT takes its key columns from the decimal digits of keyspec, and the sign carries no meaning. Its ranking step calls RANK_MERGE_SORT, which compares with < and <= and so produces ascending ranks only. No argument asks for the opposite direction. Sorting by a count is an obvious case where the largest value should come first, and the word-index search already passes a sort key from its call into this routine.

A negative keyspec is accepted today but has no effect. In C++ the remainder takes the sign of the dividend, so keyspec % 10 is negative or zero for a negative keyspec. The test d <= 0 then skips the digit, and dividing by 10 keeps the remaining value negative or zero. No pass ever ranks anything, so the rows stay in place. That makes the sign a free slot for the direction, and the signature can stay as it is.

A small matrix shows the present behaviour. Suppose four rows have 5, 9, 5, 2 in column 1 and 1, 2, 3, 4 in column 2, and keyspec is -1. The first digit gives d = -1, which is skipped, and the later digits are 0, which are skipped too. Column 1 therefore still reads 5, 9, 5, 2 after the call. With keyspec 1 the ranks are 4, 1, 3, 2, and column 1 becomes 2, 5, 5, 9.

With the new behaviour, keyspec -1 sets descending and gives d = 1. The pair step compares position 2 with position 1, finds 9 > 5 and writes 2, 1. It then compares position 4 with position 3, finds that 2 > 5 is false and writes 3, 4. The merge takes position 2, then position 1 because 5 > 5 is false, and leaves 3, 4 where they are. Column 1 becomes 9, 5, 5, 2 and column 2 becomes 2, 1, 3, 4.

The two rows with key 5 are the important part of that example. They carry 1 and 3 in column 2, and they come out in that same order. If I ranked in ascending order and read the ranks backwards, 4, 1, 3, 2 would turn into 2, 3, 1, 4, and the tied rows would swap. For one key that breaks the promise that ties keep their order. For several keys it is worse, because each later pass relies on the order that the earlier passes left among equal keys.

So the direction has to enter at the comparison and not after the ranking. The merge sort in RANK_MERGE_SORT needs to know only one thing: whether the element at one position must come strictly before the element at another. I move that algorithm into a template named rank_by in the anonymous namespace, next to fit and at, and let the caller supply the comparison as before. RANK_MERGE_SORT then passes a < on its keys, and the descending pass in MULTISORT passes a >.

Negating the keys before an ascending sort would be shorter, but it is wrong for the smallest 32-bit integer, whose negation does not fit in the type. Taking the bitwise complement avoids that overflow and does reverse the order correctly. I still prefer the comparison, because k then holds the real column values and the direction can be read where the ranking happens. It also avoids a second copy of the merge loop, which would have to be kept in step with the first.

The move must not change the ascending ranks. The pair step uses k(i + 1) < k(i), which is exactly before(i + 1, i) when before compares with <. The merge takes the left run when k(left[a]) <= k(at(rank, b)). For integers that is the same as saying that the right key is not smaller than the left one, so it becomes !before(at(rank, b), left[a]). Both tests give the same answer for every pair of keys, so the ranks come out the same.

The condition on before is that it is strict. If it returned true for equal elements, the pair step would swap equal neighbours and the merge would prefer the right run on ties. Both < and > return false for equal keys, so both directions are stable. I state this requirement in the comment on rank_by, because a later caller who passes <= or >= would lose stability without any visible failure.

The digit arithmetic needs some care with the sign. I record descending before the loop, since the loop divides keyspec down to 0 and the sign is lost on the way. Each digit is then -(keyspec % 10) when descending is set. Negating the remainder is always safe because its magnitude is at most 9, whereas negating the whole keyspec up front would overflow for the smallest 32-bit integer. The loop itself can keep dividing the signed value.

The remaining digit rules then apply without further work. A digit above ncols is still cut to ncols, and a digit of 0 is still skipped because -(0) is 0. With three columns, keyspec -309 therefore sorts descending by column 3, skips the zero, and treats the 9 as column 3 again. The passes still run from the last digit to the first, so -21 makes column 2 the primary key and uses column 1 for its ties, both from high to low.

The sign applies to the whole keyspec, so one call cannot mix an ascending column with a descending one. Such a mix would need a separate encoding for each digit, and the decimal digits leave no room for that. A caller who needs it can still make two calls, with the less important key first, because the sort is stable. I describe the rule for negative values in a comment above the definition of MULTISORT, where the digits are interpreted.

Callers that pass zero or a positive keyspec keep the RANK_MERGE_SORT call with the same arguments. Only a caller that passes a negative value notices a difference, because its rows now move. The word-index search maps 999 to 32 and hands any other sort key through, so it still has to be checked whether a negative value can reach it. If it can, a user now gets a descending list where the order previously did not change.

A test should use a matrix with duplicate keys and check a column other than the key, as in the example above, since the key column alone cannot reveal a lost tie order. It should also cover two keys with a negative keyspec, a zero digit inside one, and a digit above the column count. One key column should hold both the smallest and the largest 32-bit integer, to show that the order rests on comparison and not on negated keys. The present ascending cases should stay as they are, because they guard the shared merge.

@@ -3,7 +3,9 @@
  * companion array with them. RANK_MERGE_SORT leaves the keys alone and writes a stable rank
  * permutation, and RESORT gathers a vector through such a permutation. MULTISORT combines the last
  * two: for each key column it gathers the keys in the current row order, ranks them stably and
- * folds the ranks into one permutation, then moves the matrix once at the end.
+ * folds the ranks into one permutation, then moves the matrix once at the end. A negative keyspec
+ * makes it rank the keys from high to low. Both directions share one merge sort, rank_by, which
+ * takes the comparison from its caller.
  */
 #include "core/sortroutines.h"
 
@@ -24,6 +26,47 @@
 template <class T>
 T& at(std::span<T> v, std::int32_t i) {
   return v[static_cast<std::size_t>(i - 1)];
+}
+
+// Writes the positions 1..n to rank(1..n) in the order given by before, with a stable merge sort.
+// before(p, q) tells whether the element at position p must come ahead of the one at position q.
+// It must be strict, that is false for equal elements; those then keep their order. rank must have
+// room for n entries.
+template <class Before>
+void rank_by(std::int32_t n, std::span<std::int32_t> rank, Before before) {
+  // Ordered pairs; an odd last position stands alone.
+  for (std::int32_t i = 1; i <= n; i += 2) {
+    // A strict before keeps equal neighbours in their order, which the stable merges rely on.
+    if (i + 1 <= n && before(i + 1, i)) {
+      at(rank, i) = i + 1;
+      at(rank, i + 1) = i;
+    } else {
+      at(rank, i) = i;
+      if (i + 1 <= n) at(rank, i + 1) = i + 1;
+    }
+  }
+  // Neighbouring runs merged, the left run taken on ties.
+  std::vector<std::int32_t> left;
+  for (std::int32_t width = 2; width < n; width *= 2) {
+    // lo + width <= n makes sure a right run exists; a lone left run at the end is already in
+    // order.
+    for (std::int32_t lo = 1; lo + width <= n; lo += 2 * width) {
+      const std::int32_t mid = lo + width, hi = std::min(lo + 2 * width - 1, n);
+      // Only the left run is copied. out never overtakes b, so the right run can be read in place,
+      // and whatever is left of it after the loop already sits where it belongs.
+      left.assign(rank.begin() + (lo - 1), rank.begin() + (mid - 1));
+      std::size_t a = 0;
+      std::int32_t b = mid, out = lo;
+      while (a < left.size() && b <= hi) {
+        // The right run is taken only when it is strictly ahead, so equal keys stay in input order.
+        if (!before(at(rank, b), left[a]))
+          at(rank, out++) = left[a++];
+        else
+          at(rank, out++) = at(rank, b++);
+      }
+      while (a < left.size()) at(rank, out++) = left[a++];
+    }
+  }
 }
 
 }  // namespace
@@ -73,40 +116,7 @@
                      std::span<std::int32_t> rank, std::int32_t nrank) {
   const std::int32_t n = std::min(fit(nkeys, key.size()), fit(nrank, rank.size()));
   if (n < 1) return;
-  auto k = [&](std::int32_t pos) { return at(key, pos); };
-  // Ordered pairs; an odd last position stands alone.
-  for (std::int32_t i = 1; i <= n; i += 2) {
-    // The strict < keeps equal neighbours in their order, which the stable merges rely on.
-    if (i + 1 <= n && k(i + 1) < k(i)) {
-      at(rank, i) = i + 1;
-      at(rank, i + 1) = i;
-    } else {
-      at(rank, i) = i;
-      if (i + 1 <= n) at(rank, i + 1) = i + 1;
-    }
-  }
-  // Neighbouring runs merged, the left run taken on ties.
-  std::vector<std::int32_t> left;
-  for (std::int32_t width = 2; width < n; width *= 2) {
-    // lo + width <= n makes sure a right run exists; a lone left run at the end is already in
-    // order.
-    for (std::int32_t lo = 1; lo + width <= n; lo += 2 * width) {
-      const std::int32_t mid = lo + width, hi = std::min(lo + 2 * width - 1, n);
-      // Only the left run is copied. out never overtakes b, so the right run can be read in place,
-      // and whatever is left of it after the loop already sits where it belongs.
-      left.assign(rank.begin() + (lo - 1), rank.begin() + (mid - 1));
-      std::size_t a = 0;
-      std::int32_t b = mid, out = lo;
-      while (a < left.size() && b <= hi) {
-        // Using <= takes the left run on ties, which keeps equal keys in input order.
-        if (k(left[a]) <= k(at(rank, b)))
-          at(rank, out++) = left[a++];
-        else
-          at(rank, out++) = at(rank, b++);
-      }
-      while (a < left.size()) at(rank, out++) = left[a++];
-    }
-  }
+  rank_by(n, rank, [&](std::int32_t p, std::int32_t q) { return at(key, p) < at(key, q); });
 }
 
 void RESORT(std::span<std::int32_t> a, std::span<const std::int32_t> rank, std::int32_t n) {
@@ -119,6 +129,9 @@
   }
 }
 
+// A negative keyspec names the same key columns as its positive counterpart but sorts each of them
+// from high to low; for example -31 sorts by column 3 descending, ties by column 1 descending.
+// Rows that tie on all keys keep their order in both directions.
 void MULTISORT(std::span<std::int32_t> m, std::int32_t ld, std::int32_t ncols, std::int32_t first,
                std::int32_t last, std::int32_t keyspec) {
   // The rows and columns must lie inside the matrix.
@@ -133,15 +146,25 @@
   };
   std::vector<std::int32_t> p(static_cast<std::size_t>(rows)), k(p.size()), r(p.size());
   for (std::int32_t i = 1; i <= rows; ++i) at(std::span(p), i) = i;
+  // Read before the loop, which divides keyspec down to 0 and so loses the sign.
+  const bool descending = keyspec < 0;
   // Least significant digit first: the last, stable pass is the primary key.
   for (int digit = 0; digit < 10; ++digit) {
-    std::int32_t d = keyspec % 10;
+    // The remainder has the sign of keyspec. Negating the digit and not keyspec itself cannot
+    // overflow.
+    std::int32_t d = descending ? -(keyspec % 10) : keyspec % 10;
     keyspec /= 10;
     if (d > ncols) d = ncols;
     if (d <= 0) continue;
     for (std::int32_t i = 1; i <= rows; ++i) at(std::span(k), i) = cell(first + i - 1, d);
     RESORT(k, p, rows);
-    RANK_MERGE_SORT(k, rows, r, rows);
+    // Reversing ascending ranks would also reverse the ties, so the comparison is turned instead.
+    if (descending)
+      rank_by(rows, r, [&](std::int32_t a, std::int32_t b) {
+        return at(std::span(k), a) > at(std::span(k), b);
+      });
+    else
+      RANK_MERGE_SORT(k, rows, r, rows);
     // p(i) becomes the old p(r(i)), which combines this pass's ranks with the order left by the
     // earlier passes.
     RESORT(p, r, rows);
